When the source file of a copy is written to while the copy is running, copy_file_replacing can put a mix of old and new content in the target and still report success. Nobody learns that the copy matches no state the source ever had. A copy should notice that its source changes while it is read and start again after a short pause. If the source keeps changing, the copy should fail after a few tries with errno EBUSY and an error text that names the changing source. Copying a file onto itself must keep working, and a successful copy must still leave the error text untouched.

The copy opens the source, calls fstat once, and uses that result for two things: refusing anything but a regular file, and telling make_room how many bytes to expect. After that it reads in rounds of files::output_file::buffer_size until read returns 0, and then commits. It never looks at the source's metadata again, so a write to the source between two rounds goes unnoticed.

The target side is well protected, because output_file replaces the target only once everything is written and synced. That protection covers how the bytes arrive, not whether they belong together. A commit that succeeds therefore suggests a faithful copy even when the first part of the target comes from before a write to the source and the rest from after it.

Take a source of 3 MiB, with buffer_size at 1 MiB, and a program that rewrites the source in place after the first round. Under the present code the first MiB is old, the other two are new, commit succeeds and the function returns true. For a file that goes to an instrument's share, that is worse than a refusal, because nothing prompts the user to copy again.

The cheapest reliable sign is a second fstat on the same descriptor, compared with the first one. I compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose: a chmod, a rename or a new hard link moves it without touching a byte of content, and none of those should stop a copy. The access time must stay out as well, since the copy's own reads can move it.

The file library already offers open_for_reading, which takes a shared lock on the source, and I considered it first. It only helps against writers that respect those locks, and any other program may write the source. It also holds a shared flock until the descriptor closes. When from and to are the same file, the writer's exclusive lock in the same process would then wait for our own reader and end in EWOULDBLOCK. Comparing metadata has neither problem.

I make the comparison after each read instead of once before commit. The read that returns 0 is included, so the last round is covered as well. Checking every round costs one fstat per MiB, and it stops a large copy soon after the change instead of sending the rest to a slow share first. The bytes just read have not been advanced into the buffer at that point, so they never reach the target.

There is one trap. output_file may write in place, for example when the target has more than one link, and to may be the source itself or another link to it. In that case the copy's own writes move the source's modification time. With a 2 MiB file, the buffer is flushed into the source before the second read, and the comparison would then blame the copy on somebody else. Today such a copy writes the same bytes back and succeeds, so it has to keep succeeding. When out.in_place() holds and the device and inode of to match the source, I switch the comparison off. Where a temporary file is used, the source is not touched before commit, so the comparison can stay on even for a copy onto itself.

A single detected change is often just a save that is about to finish, so failing at once would be needlessly strict. I allow three tries with a pause of 200 ms between them, which adds at most 400 ms of pausing. Each try goes through copy_onto from the start. It reopens the source by name, so a source that was replaced in the meantime is picked up, and make_room gets the current size. In the 3 MiB example, the second round notices the new modification time, the output is abandoned, and the next try copies the new content whole if the writer is done.

To tell a changed source from other failures, copy_onto needs three outcomes, so a bool no longer suffices. A small enum keeps the existing failed calls as they are, because only the value that the lambda returns changes. Missing files, refused folders and full disks are therefore not retried and still fail on the first try, with the same number and text as before.

If the source still changes on the third try, the caller gets false with errno set to EBUSY. I avoid EWOULDBLOCK because output_file already uses it for a target that another program holds locked, and the two cases call for different advice. For a.dat copied to b.dat the text is the usual "cannot copy a.dat to b.dat: " with the system's words for EBUSY, followed by "; a.dat changes while it is read". Both platforms hand the result and the text straight on, so nothing changes for them in how they call the function.

Retrying brings two side effects that I have to handle. First, a failed try writes its message, and a later try may succeed. Today a successful copy leaves error alone, so I collect the text in a local string and assign it only when the whole call fails. Second, abandon may be unable to remove the temporary file. If I retried then, a success would hide the leftover file, so a try that leaves something behind ends the copy and reports it.

An abandoned copy through a temporary file leaves the target as it was. A target written in place is different, because its old bytes are overwritten as the new ones arrive, so giving up after a flush cannot bring them back. A read error in the middle of a copy already has this effect. The retry usually repairs it, and otherwise the caller at least hears about the failure, where today it gets a mixed file and a success.

The check has limits that I accept. It relies on the file system's modification time, so two writes within one timestamp step that also keep the size can look identical. A writer that pauses for the entire copy leaves no trace either. On the other hand, a file that something appends to without a break, such as a busy log, will now be refused where it used to be copied up to some arbitrary point. That follows from the request, but it still has to be checked that no screen of the program depends on copying such a file.

Tests should pin down four cases. A source that a second thread keeps rewriting must give false, EBUSY, the source's name in the text and an untouched target where a temporary file is used. A source that is changed once and then left alone must end as an exact copy, with error still holding what the caller put there. A file of more than 1 MiB with two links, copied onto itself and onto its other link, must succeed with its content intact. A missing source must still fail with ENOENT.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "output_file.h"
 
@@ -37,8 +39,33 @@
 
 namespace {
 
-// The copy of copy_file_replacing: false with error set and reason the system's error number.
-bool copy_onto(const std::string& from, const std::string& to, std::string& error, int& reason)
+// How often a copy is tried while its source keeps changing, and the pause before each further try, which gives
+// the program that writes the source time to finish.
+constexpr int copy_tries = 3;
+constexpr std::chrono::milliseconds copy_retry_pause{200};
+
+// How one try of a copy ended; source_changed is the failure that another try may mend.
+enum class copy_result { copied, failed, source_changed };
+
+// Whether two looks at one open file show the same content, as far as its size and modification time tell. The
+// change time is left out: a new mode, name or link moves it too.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether out overwrites the very file source describes: to can be the source itself or another link to it.
+bool writes_into_source(const files::output_file& out, const std::string& to, const struct stat& source)
+{
+    if (!out.in_place()) return false;
+    struct stat target {};
+    return ::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// One try of copy_file_replacing: unless the result is copied, error is set and reason is the system's error
+// number (EBUSY for a source that changed while it was read).
+copy_result copy_onto(const std::string& from, const std::string& to, std::string& error, int& reason)
 {
     // Records the reason and builds the message; left_behind, when not empty, names a partial copy
     // that stayed on disk.
@@ -46,7 +73,7 @@
         reason = error_number;
         error = "cannot copy " + from + " to " + to + ": " + std::strerror(error_number);
         if (!left_behind.empty()) error += "; the partial copy " + left_behind + " could not be removed";
-        return false;
+        return copy_result::failed;
     };
     // Closes the source on every return below.
     struct source_file {
@@ -70,23 +97,38 @@
     if (!out.is_open()) return failed(out.error_number());
     // A false from make_room for the source's size ends the copy before any byte is read.
     if (!out.make_room(static_cast<std::uint64_t>(source.st_size))) return failed(out.error_number());
+    // Abandoned before failing, so the partial output is given up rather than committed.
+    const auto give_up = [&](int error_number) {
+        out.abandon();
+        return failed(error_number, out.left_behind());
+    };
+    // A copy of a file onto itself in place moves the modification time by its own writes, which says nothing
+    // about other programs, so the source is not watched then.
+    const bool watched = !writes_into_source(out, to, source);
     for (;;) {
         // Each round reads straight into room reserved in the output buffer, then advances by the
         // bytes read, so short reads are fine; a read of 0 ends the file.
         char* room = out.reserve(files::output_file::buffer_size);
         const ssize_t n = ::read(in, room, files::output_file::buffer_size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int read_error = errno;
-            // Abandoned before failing, so the partial output is given up rather than committed.
-            out.abandon();
-            return failed(read_error, out.left_behind());
+        if (n < 0) return give_up(errno);
+        // Compared after every read, the one that ends the file included, so that no copy mixes the bytes from
+        // before a change with those from after it, and a large one stops soon after the change.
+        if (watched) {
+            struct stat now {};
+            if (::fstat(in, &now) != 0) return give_up(errno);
+            if (!same_content(source, now)) {
+                give_up(EBUSY);
+                error += "; " + from + " changes while it is read";
+                // A partial copy that stayed on disk has to be reported, which a later success would not do.
+                return out.left_behind().empty() ? copy_result::source_changed : copy_result::failed;
+            }
         }
         if (n == 0) break;
         out.advance(static_cast<size_t>(n));
     }
     if (!out.commit()) return failed(out.error_number(), out.left_behind());
-    return true;
+    return copy_result::copied;
 }
 
 }  // namespace
@@ -95,7 +137,16 @@
 {
     // reason carries copy_onto's error number out past the destructors that close its files.
     int reason = 0;
-    if (copy_onto(from, to, error, reason)) return true;
+    // The message of a try goes here first: error stays untouched when a later try succeeds.
+    std::string problem;
+    copy_result result = copy_onto(from, to, problem, reason);
+    // Each further try opens both files again, so it sees the source's new size, or the new file of its name.
+    for (int tries = 1; result == copy_result::source_changed && tries < copy_tries; ++tries) {
+        std::this_thread::sleep_for(copy_retry_pause);
+        result = copy_onto(from, to, problem, reason);
+    }
+    if (result == copy_result::copied) return true;
+    error = problem;
     // Only now, with every file of the copy closed (which may change errno).
     errno = reason;
     return false;
